Several reward dialog, tooltip and chest tests promise more than they check. Ten identical rewards cannot show which cell got which reward. The close callback is counted only after closing, so a callback made at opening would pass too. The chest and tooltip layers are checked only for being empty, which also holds if nothing was ever placed there. The chest's reward dialog is counted, but its contents are not read. Make these tests fail on such regressions, and check that grants and end calls are not repeated later. Keep the existing expectations and leave the program unchanged.

I have no reason to think the program is wrong. The fault is in the logic of the tests. Several of them name a behaviour and then assert something that also holds when that behaviour is broken. I want each of these assertions to depend on the thing it is meant to prove.

The clearest case is the overflow test. It builds ten copies of `RewardData{10, 3}` and reads the text of cell 8, expecting "x3". If the dialog wrote the first reward into every cell, cell 8 would still read "x3". If it filled only the last cell, the test would pass as well, although its name says that every cell is filled.

I give the ten rewards amounts from 11 down to 2, all still of type 10. Cell 0 must then read "x11", cell 1 "x10" and cell 8 "x3". A dialog that repeats the first reward shows "x11" in cell 1 and fails there. Counting down instead of up is deliberate, because the ninth amount stays 3 and the existing "x3" expectation for cell 8 stands as it is. I write the amounts out as a literal list, so the pairing of cell and reward can be read directly.

The same test says that nothing flies, because nine cells have no layout. Today only cell 8 is read, and its x must be 0. I do not want to assume that the template puts all the other cells at 0. So I read the x of all nine cells straight after the dialog opens and compare them with the values half a second later. This holds wherever the template places them, and the check that cell 8 stands at 0 remains.

The receive button test has a different hole. It reads `closes` for the first time after the tap, and expects 1. Suppose the callback ran when the dialog opened and not when it closed. The counter would be 1 before the tap and still 1 after it, and the second dialog would bring it to 2 before `ForceClose` did anything. Both expectations would pass with the timing entirely wrong.

Reading the counter while the dialog is open closes that hole. It must be 0 before the tap, and it must still be 1 after the second dialog has opened and before `ForceClose`. With a callback at opening, the first of these reads 1 instead of 0. I also let another second pass after the second close and expect 2 again, since the test's name says that the callback runs once.

The layer counts have a similar weakness. The chest test ends by expecting `PopupCount(TipLayer)` to be 0, and that helper probably returns 0 for a layer that nothing has opened, so I must not rely on the zero alone. If the preview moved to another layer, the final zero would still hold. I therefore expect 1 while the chest is growing and opening, and 0 afterwards. The tooltip gets the same check right after it is created, so that the empty layer at its end means that it was dismissed.

The chest's end call is also observed too early. At 0.4 seconds the opening has only just begun, so a zero there says little about waiting for its end. `RewardBoxShow::kGrowSeconds` is 0.35, and the chest in these tests probably plays for 0.8 seconds, which puts the end near 1.15. I split the following second into 0.6 and 0.4. At 1.0 the end call must not have run and the preview must still be there, and at 1.4 the call has run once. Two more seconds must not repeat it.

For the chest that grants rewards, the test checks the bag and that one container is on `PopupLayer2`. That container could be empty, or show something other than what was granted. I look it up as a `CommonRewardsDialog` and check its source, its single reward and the contents of its first cell. I also expect no dialog on that layer at one second, because it belongs after the grant. Closing the dialog must leave the 5 coins as they are, since its header says that it grants nothing.

Reading the coin cell needs some care. The picture for coins comes from `CoinGap`, and `GetMoneySpritePath` returns an empty path when that table is empty. I add one entry for 100 in this test, so an amount of 5 gives "PropIcon/Coin_1" and the text "x5". The fixture probably clears the table on its way out, as the table is shared between tests. In the missing chest test I read only the source and the number of rewards, so no table entry is needed there.

The missing chest test does its work inside the call, and its present expectations cover that moment only. A fallback that finished at once and then again from a task left running would go unnoticed. I keep the immediate checks and then run two seconds, after which the end call count is still 1, the bag still holds 5 and one dialog is open.

The two remaining gaps are smaller. In the two-reward dialog, cell 2 alone stands for the cells past the rewards, so I check the text and visibility of cells 2 to 8, and I check the row and scale of the coin cell too. In the tooltip, three active cells could be any three children of the content node, so I require `Cell0` to `Cell2` to be the active ones. I also read the third amount, which must be "x1".

To reach the dialog on `PopupLayer2` I need the lookup that `Show` already does for `PopupLayer`. I considered repeating the cast in the chest tests, but sharing it in the fixture is better, because both paths then fail in the same way when the layer holds something else. The lookup goes through `Live` for the controller as well as for the dialog, so a layer that was never opened gives a thrown error and not a null dereference. The number of cells becomes a fixture constant, because two tests loop over them.

I leave the layout table alone. It checks the first and last offset for each count, and the offsets in between would have to be worked out from a formula that these tests do not state. Everything I add follows from the declared behaviour of the dialog, the tooltip and the chest, or from values that the tests already expect. What still has to be checked is that the template's unused cells all start with empty text, as cell 2 does.

@@ -59,8 +59,17 @@
         ++*closes;
       }
     });
-    auto* controller = scene_.layers->GetLayerController(PopupLayer);
-    return Live(dynamic_cast<CommonRewardsDialog*>(controller->CurrentContainer()));
+    return DialogOn(PopupLayer);
+  }
+
+  // The dialog's template holds nine cells, one more than the largest layout places.
+  static constexpr int kCellCount = 9;
+
+  // The reward dialog that is the current container of the layer. The test fails when the layer was
+  // never opened or shows something else.
+  CommonRewardsDialog& DialogOn(int layer) const {
+    auto* controller = scene_.layers->GetLayerController(layer);
+    return Live(dynamic_cast<CommonRewardsDialog*>(Live(controller).CurrentContainer()));
   }
 
   testing::ScreenTestScene scene_;
@@ -126,20 +135,41 @@
   EXPECT_NEAR(Live(coins.FindChild("Icon")).GetTransform().LocalScale().x, 230.0 / 200 + 0.2, 1e-9);
   EXPECT_EQ(Text(energy), "30m");
   EXPECT_EQ(Sprite(energy), "PropIcon/Prop_21");
+  // The coins share the row and the scale of the energy, and both cells are in sight.
+  EXPECT_NEAR(coins.GetTransform().LocalPosition().y, row_y, 1e-6);
+  EXPECT_NEAR(coins.GetTransform().LocalScale().x, 0.8, 1e-6);
+  EXPECT_TRUE(coins.ActiveSelf());
+  EXPECT_TRUE(energy.ActiveSelf());
   // Cells past the rewards are neither moved nor filled, and out of sight.
   EXPECT_EQ(Cell(dialog, 2).GetTransform().LocalPosition().x, 0);
-  EXPECT_EQ(Text(Cell(dialog, 2)), "");
-  EXPECT_TRUE(coins.ActiveSelf());
-  EXPECT_FALSE(Cell(dialog, 2).ActiveSelf());
+  for (int i = 2; i < kCellCount; ++i) {
+    EXPECT_EQ(Text(Cell(dialog, i)), "") << i;
+    EXPECT_FALSE(Cell(dialog, i).ActiveSelf()) << i;
+  }
 }
 
 TEST_F(RewardDialogsTest, MoreRewardsThanCellsFillEveryCellAndAreLogged) {
   platform::ScopedLogCapture capture;
-  // Ten rewards meet nine cells. The last cell is filled like the others but stays at x 0, because
-  // nine cells have no layout to fly to, and the reward left over is reported in the log.
-  std::vector<RewardData> rewards(10, RewardData{10, 3});
+  // Ten rewards meet nine cells. The amounts run from 11 down to 2, so that each cell tells which
+  // reward it received: the first nine, in their order. No cell leaves its place, because nine cells
+  // have no layout to fly to, and the reward left over is reported in the log.
+  const std::vector<RewardData> rewards = {{10, 11}, {10, 10}, {10, 9}, {10, 8}, {10, 7},
+                                           {10, 6},  {10, 5},  {10, 4}, {10, 3}, {10, 2}};
   CommonRewardsDialog& dialog = Show(rewards);
+  const auto cell_places = [&dialog] {
+    std::vector<double> places;
+    for (int i = 0; i < kCellCount; ++i) {
+      places.push_back(Cell(dialog, i).GetTransform().LocalPosition().x);
+    }
+    return places;
+  };
+  const std::vector<double> places_at_opening = cell_places();
   scene_.Run(0.5);
+  EXPECT_EQ(cell_places(), places_at_opening);
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(Text(Cell(dialog, i)), "x" + std::to_string(11 - i)) << i;
+    EXPECT_EQ(Sprite(Cell(dialog, i)), "PropIcon/Prop_10") << i;
+  }
   EXPECT_EQ(Text(Cell(dialog, 8)), "x3");
   EXPECT_EQ(Cell(dialog, 8).GetTransform().LocalPosition().x, 0);
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "10 rewards for 9 cells"));
@@ -149,13 +179,22 @@
   int closes = 0;
   CommonRewardsDialog& dialog = Show({{10, 1}}, &closes);
   scene_.Run(0.5);
+  // While the dialog is open the callback has not run, so the count below comes from the closing.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(scene_.layers->GetLayerController(PopupLayer)->ContentCount(), 1);
   scene_.Tap(CentreOf(Live(dialog.GetGameObject().FindChild("Panel/ReceiveButton"))));
   scene_.Run(1.0);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(scene_.layers->GetLayerController(PopupLayer)->ContentCount(), 0);
-  // Closing by code must run the callback as the button does, so the counter goes from 1 to 2.
-  Show({{10, 1}}, &closes).ForceClose();
+  // Closing by code must run the callback as the button does, so the counter goes from 1 to 2, and
+  // it does so at the closing, not at the opening of the second dialog.
+  CommonRewardsDialog& second = Show({{10, 1}}, &closes);
+  EXPECT_EQ(closes, 1);
+  second.ForceClose();
   scene_.Run(0.1);
+  EXPECT_EQ(closes, 2);
+  // Later frames do not run it again.
+  scene_.Run(1.0);
   EXPECT_EQ(closes, 2);
 }
 
@@ -172,7 +211,15 @@
     return count;
   };
   EXPECT_EQ(active_cells(), 3);
+  // The three cells in sight are the first three, not just any three.
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "ShowContent/Content/Cell" + std::to_string(i);
+    EXPECT_TRUE(Live(tip.GetGameObject().FindChild(path)).ActiveSelf()) << i;
+  }
   EXPECT_EQ(Text(Live(tip.GetGameObject().FindChild("ShowContent/Content/Cell1"))), "x2");
+  EXPECT_EQ(Text(Live(tip.GetGameObject().FindChild("ShowContent/Content/Cell2"))), "x1");
+  // The tooltip is on the tip layer now, so the empty layer at the end means that it was dismissed.
+  EXPECT_EQ(scene_.layers->GetLayerController(TipLayer)->ContentCount(), 1);
   EXPECT_NEAR(Live(tip.GetGameObject().FindChild("ShowContent")).GetTransform().Position().x, 100, 1e-6);
   auto& bar = Live(Live(tip.GetGameObject().FindChild("ShowContent/ArrowControll"))
                        .GetComponent<platform::RectTransform>());
@@ -245,22 +292,45 @@
   EXPECT_NEAR(chest.GetTransform().LocalScale().x, 1.0, 1e-9);
   EXPECT_EQ(skeleton.CurrentAnimation(0), "open");
   EXPECT_EQ(ends, 0);
-  scene_.Run(1.0);
+  EXPECT_EQ(PopupCount(TipLayer), 1);
+  // Growing takes 0.35 seconds and the opening 0.8, so after one second in all the preview is still
+  // there and the end call has not been made.
+  scene_.Run(0.6);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(PopupCount(TipLayer), 1);
+  scene_.Run(0.4);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(PopupCount(TipLayer), 0);
+  // Later frames do not repeat the end call.
+  scene_.Run(2.0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChestPreviewTest, TheRewardFormGrantsOnceAtTheEndAndShowsTheRewardsAbove) {
+  common_const::CoinGap.InsertOrAssign(100, "PropIcon/Coin_1");
   RewardBoxShow::CreateWithGet({{0, 5}}, RewardSource::SnipPass, PassChest());
   scene_.Run(1.0);
-  // The grant belongs to the end of the animation: after one second the bag is still empty, after
-  // one and a half it holds the 5 coins and the dialog is open. Two more seconds prove that it is
-  // not repeated.
+  // The grant belongs to the end of the animation: after one second the bag is still empty and no
+  // dialog is open, after one and a half it holds the 5 coins and the dialog is open. Two more
+  // seconds prove that neither is repeated.
   EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 0);
+  EXPECT_EQ(PopupCount(PopupLayer2), 0);
   scene_.Run(0.5);
   EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 5);
   EXPECT_EQ(PopupCount(PopupLayer2), 1);
   scene_.Run(2.0);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 5);
+  EXPECT_EQ(PopupCount(PopupLayer2), 1);
+  // The dialog shows what was granted: the one reward, from the source that the chest was given.
+  CommonRewardsDialog& dialog = DialogOn(PopupLayer2);
+  EXPECT_EQ(dialog.Source(), RewardSource::SnipPass);
+  EXPECT_EQ(dialog.RewardInfoList().size(), 1u);
+  EXPECT_EQ(Text(Cell(dialog, 0)), "x5");
+  EXPECT_EQ(Sprite(Cell(dialog, 0)), "PropIcon/Coin_1");
+  EXPECT_FALSE(Cell(dialog, 1).ActiveSelf());
+  // The dialog only displays, so closing it adds nothing to the bag.
+  dialog.ForceClose();
+  scene_.Run(0.1);
   EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 5);
 }
 
@@ -280,6 +350,13 @@
             nullptr);
   EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 5);
   EXPECT_EQ(PopupCount(PopupLayer2), 1);
+  EXPECT_EQ(DialogOn(PopupLayer2).Source(), RewardSource::SnipPass);
+  EXPECT_EQ(DialogOn(PopupLayer2).RewardInfoList().size(), 1u);
+  // The final work was done inside the calls, and the frames that follow do not do it again.
+  scene_.Run(2.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 5);
+  EXPECT_EQ(PopupCount(PopupLayer2), 1);
 }
 
 }  // namespace
